Settings sections cannot carry comments today. A line like "# gap=60" is stored as a setting with the key "# gap" and uses up one of the 16 places, and "gap=60 ; frames" gives the value "60 ; frames". Please let people annotate these sections with '#' and ';'. A comment should start at the beginning of a line, after a blank, or right after a header's closing bracket, and run to the end of the line. Marks inside a word, as in "a#b", must stay part of the value, and a header named only in a comment must not open the section.

ReadSectionSettings takes each line, keeps its first 47 bytes, trims it and then treats whatever is left as either a header candidate or a setting. Once the header has been found, any line with an '=' becomes an entry until 16 are held. There is no notion of a comment, so an annotated file is not rejected but misread.

Two inputs show it. With "# gap=60" the first '=' splits the line into the key "# gap" and the value "60", and that entry takes one of the 16 places, so enough disabled settings can push real ones out. With "gap=60 ; frames" the key is right, but the value is "60 ; frames", which fits within the 15-byte limit and reaches the caller whole. After the change the first line is empty once its comment is gone and is skipped, and the second gives "gap" and "60".

The header test has a related weakness. It asks that the line opens with '[', ends with ']' and contains the wanted name anywhere. So "[x] ; [vad]" opens the section for "vad", although that name stands only in a remark, while "[vad] ; limits" does not open it, because the line ends in an "s". Taking the comment off before this test corrects both: the first line becomes "[x]" and the second "[vad]".

I therefore do the work in one place, directly after the trim, instead of adding checks to the header branch and the setting branch separately. The existing empty-line check then drops pure comment lines, and neither the '=' split nor the limit of 16 needs a new condition. The 47-byte cut stays ahead of it. A comment follows the text it explains, so cutting the line first can shorten or drop the comment but never costs any setting text that is kept today.

The main risk is taking away characters that belong to a value. For that reason a mark counts only when it opens the line, has a space or tab before it, or comes right after the first ']' of a line that opens with a bracket. The value in "gap=a#b" stays "a#b", and "tint=#fff" keeps "#fff" because an '=' precedes the mark. The one form that does change is a value with a mark after a blank: "tint= #fff" now yields an entry with an empty value. That follows from the rule, and no blank-based rule can tell it apart from a remark. An entry is still made in that case, since the key was written down on purpose.

Lines that open with a bracket need some care. If the search ran over the whole line, a header such as "[a #b]" would be cut to "[a" and stop matching, although it works today. So the search begins behind the first ']' on such a line, and a mark placed right there, as in "[vad]# limits", also counts as a comment. If the bracket is never closed, the search begins at the start of the line as usual; such a line is no header in any case.

The return value keeps its meaning, because the file handling and the early false results are not involved. The callers I know of read the "AUDIOSEG" and "KWS" sections and pass a path, a header and a list, and all of that stays as it is. They probably look settings up by key, in which case keys like "# gap" were dead weight to them, but this still has to be checked. The helper belongs next to trim in the unnamed namespace, since only this parser needs it and no declaration elsewhere has to change.

A test should write a section that has a comment line above the header, a remark behind the header, a disabled setting, a trailing remark with each mark, and a value like "a#b", and then compare the full list of pairs. A second case should put more than 16 commented settings ahead of a real one and expect the real one to be returned. A third should ask for "vad" in a text whose only mention of it is "[x] ; [vad]", and expect true with an empty list.

@@ -624,11 +624,33 @@
     return s.substr(a, b - a + 1);
 }
 
+// Takes the comment off a trimmed line. A comment begins at a '#' or ';' that opens the line or
+// follows a blank, so the mark in "a#b" stays part of the text. On a line that opens with a
+// bracket the search begins behind the first ']', which leaves a header such as "[a #b]" whole.
+std::string strip_comment(const std::string& line) {
+    const char* marks = "#;";
+    size_t from = 0;
+    if (!line.empty() && line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close != std::string::npos) from = close + 1;
+    }
+    size_t at = line.find_first_of(marks, from);
+    while (at != std::string::npos) {
+        // A mark at from itself needs no blank: it opens the line or touches the closing bracket.
+        if (at == from || line[at - 1] == ' ' || line[at - 1] == '\t') return trim(line.substr(0, at));
+        at = line.find_first_of(marks, at + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 // True means only that the section could be opened: an empty or oversized section, or one without
 // the header, gives true and an empty out. ParseFileName supplies the open file with the section's
 // place in it, and the file is closed here.
+// The text may hold comments, which start with '#' or ';' and run to the end of the line:
+// "gap=60 ; frames" gives "60", and "# gap=60" gives no entry. A mark inside a word is no comment,
+// so "gap=a#b" gives "a#b".
 bool ReadSectionSettings(const char* path, const char* header, std::vector<std::pair<std::string, std::string>>& out) {
     out.clear();
     if (path == nullptr || header == nullptr) return false;
@@ -649,12 +671,14 @@
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         // Only the first 47 bytes of a line are used; the remainder is skipped, not taken as a new
-        // line.
-        std::string line = trim(text.substr(at, std::min<size_t>(nl - at, 47)));
+        // line. The comment is taken off after that cut, and a line that holds nothing else is
+        // skipped like an empty one.
+        const std::string line = strip_comment(trim(text.substr(at, std::min<size_t>(nl - at, 47))));
         at = nl + 1;
         if (line.empty()) continue;
         if (!in) {
-            // The header matches as a substring, so "vad" also accepts "[vad2]". Later bracket
+            // The header matches as a substring, so "vad" also accepts "[vad2]". A name that stands
+            // only in a comment does not count: "[x] ; [vad]" is just "[x]" here. Later bracket
             // lines do not end the section.
             if (line.front() == '[' && line.back() == ']' && line.find(header) != std::string::npos) in = true;
             continue;
@@ -662,7 +686,8 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || out.size() >= 16) continue;
         // Splits at the first '=', so "a = b=c" gives "a" and "b=c". Repeated keys are kept in
-        // file order.
+        // file order. Comments are gone by now, so an '=' inside one makes no entry and a setting
+        // that is commented out takes none of the 16 places.
         out.emplace_back(trim(line.substr(0, eq)).substr(0, 15), trim(line.substr(eq + 1)).substr(0, 15));
     }
     return true;
